The helper that runs the executable under a file-size limit can take the whole test program down or stall it. It writes the input in one go before reading any output. If a run ends without reading its input, the test program dies of SIGPIPE, and input longer than the pipe can block it. A run that hangs is waited for without end. Input of any length should be accepted, whether or not the run reads it, and a hung run should be killed and reported as a test failure. Cover unread input for a successful and a failing run.

The helper forks the executable, closes the ends of the pipes that it does not need, and then hands over the input with a single blocking `write` to `in[1]`. Only after that does it start to poll standard output and standard error. The comment above the `write` says that the requests are few and short and fit in the pipe. So the helper depends on a property of its callers that nothing enforces.

The first problem is a run that ends without reading its input. The parent has already closed `in[0]`, so once the child is gone the pipe has no reader. A `write` then raises SIGPIPE, whose default action ends the process. That process is the test program, so one early exit would take every remaining test with it and leave no failure message.

The second problem is input that does not fit. A pipe on Linux holds 65536 bytes by default. Suppose the run fills its output pipe before it has read all of its input. The run then waits for the parent to read, while the parent is still inside `write` waiting for the run to read. Neither side can move, and the 60000 ms timeout of `poll` does not help, because the loop has not been entered yet.

The third problem is a run that hangs. When `poll` sees no activity for 60000 ms, the loop breaks, but the code then calls `waitpid` with no options, which blocks until the child ends. The timeout therefore bounds the reading and not the run. The same call also blocks if the run closes both outputs and then never exits.

A failed `fork` is mishandled too. Only `pid == 0` is tested, so the value -1 falls through to the parent's path, which writes to a pipe without a reader and later waits on -1. It is a rare case, but the remedy is short: close the six descriptors and return an empty result. The helper already answers a failed `pipe` with an empty result, and its status of -1 satisfies none of the checks in these tests.

For the input, I want to feed it inside the existing `poll` loop. The write end becomes non-blocking and joins the polled descriptors with POLLOUT for as long as there is something left to send. Each turn writes what the pipe accepts and advances a count, and the end is closed as soon as the count reaches the size of the input. With empty input it is closed before the first `poll`, so a run without input still sees end of file straight away.

Two simpler routes suggest themselves. One is to put the input in a file, as `run_ormavex` does with its scratch folder. That would work, but the helper is built around pipes, and it already has a loop that is the natural place for one more descriptor. The other is a thread that writes the input, which would add a thread to a program that forks and would still need an answer to SIGPIPE.

SIGPIPE has to be ignored while the input is fed, so that `write` returns EPIPE instead. The moment matters: an ignored signal stays ignored across both `fork` and `execv`, so setting it before the fork would change the conditions under which the executable runs. I set it in the parent after the fork and restore the previous disposition once the loop is over. On EPIPE the rest of the input is treated as sent, because nobody is left to read it, and the loop goes on collecting the output.

Some return values need care in the loop. A non-blocking `write` may report EAGAIN, and either call may report EINTR; none of these means that the run is finished, so they lead to another turn. The loop can also end while input is still pending, if the run closes both outputs first. In that case the write end is closed after the loop, so that the descriptor does not leak and a run that is still reading gets its end of file.

For the hang, I keep the present 60 seconds as the measure of silence, now as a named constant. Input that the run accepts counts as activity, because it also wakes `poll`. After that time the run is killed and reaped. If the outputs close normally, the run gets another 60 seconds to exit, and `SpawnedProcess::poll_until` already offers the polling for that. Killing costs no useful result: today the loop stops reading after such a silence, so anything printed later is lost to the checks in any case.

The two outcomes are easy to state. Take `finish --help` with 1048576 newlines on standard input. Today the `write` stops after filling the pipe, the run exits, and SIGPIPE ends the test program. With the new loop, the first turn sends what fits, a later one meets EPIPE, and the help text and status come back as usual. Take next a run that sleeps forever: today the helper never returns, while afterwards it records a failure through `ADD_FAILURE` and normally returns status 137, which is 128 plus SIGKILL.

Two tests should pin down the unread input. The first compares `finish --help`, given that megabyte, with the same arguments through `run_ormavex`, and expects equal status, output and error text. Comparing avoids guessing at the wording of the help. The second gives the same input to the `toolpath` run that outgrows a limit of 2048 bytes, and expects status 1, the error text, the name `'out.nc'` and an empty folder. That shows that a failing run's messages are still collected after the input has been refused.

I leave the hang without a test of its own. The helper only starts the real executable, which probably has no dependable way to hang on demand, and such a test would cost a minute each time. The signature stays as it is, so present calls need no change. The helper's comment has to describe the new behaviour, and the remark that the requests fit in the pipe goes, because nothing relies on it any more.

@@ -4,11 +4,14 @@
 // gets its error event and the requests after it are still answered.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,9 +28,14 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+/// How long a run may go without a sign of life before it is taken for hung.
+constexpr int kSilenceSeconds = 60;
+
 /// Runs the executable with `args` in `folder`, its files limited to `bytes`
-/// each (as ulimit -f does), feeding `input`. Standard output and error are
-/// pipes, so the limit applies to the run's own files alone.
+/// each (as ulimit -f does), feeding `input`, of any length, as the run reads
+/// it; what a run leaves unread when it ends is dropped. Standard output and
+/// error are pipes, so the limit applies to the run's own files alone. A run
+/// that hangs is killed, and the test fails.
 ProcessResult run_under_file_size_limit(const std::vector<std::string>& args, const std::string& folder,
                                         rlim_t bytes, const std::string& input = "") {
     int in[2], out[2], err[2];
@@ -48,20 +56,45 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+        return {};
+    }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // The requests are few and short: they fit in the pipe.
-    (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    // A run may end before it has read its input: the write then has to report
+    // EPIPE, not end the tests with SIGPIPE. Ignored only after the fork, for
+    // the run would inherit an ignored signal.
+    const auto old_sigpipe = ::signal(SIGPIPE, SIG_IGN);
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    std::size_t fed = 0;
+    bool feeding = true;
+    bool hung = false;
     ProcessResult r;
     std::map<int, std::string*> open_ends = {{out[0], &r.out}, {err[0], &r.err}};
     while (!open_ends.empty()) {
+        if (feeding && fed == input.size()) {
+            ::close(in[1]);
+            feeding = false;
+        }
         std::vector<pollfd> ends;
         for (const auto& [fd, text] : open_ends) ends.push_back({fd, POLLIN, 0});
-        if (::poll(ends.data(), ends.size(), 60000) <= 0) break;
+        if (feeding) ends.push_back({in[1], POLLOUT, 0});
+        const int ready = ::poll(ends.data(), ends.size(), kSilenceSeconds * 1000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            hung = true;
+            break;
+        }
         for (const pollfd& end : ends) {
             if (!end.revents) continue;
+            if (end.events == POLLOUT) {
+                const ssize_t sent = ::write(in[1], input.data() + fed, input.size() - fed);
+                if (sent > 0) fed += static_cast<std::size_t>(sent);
+                else if (errno != EAGAIN && errno != EINTR) fed = input.size();  // no one reads the rest
+                continue;
+            }
             char buffer[65536];
             const ssize_t n = ::read(end.fd, buffer, sizeof buffer);
             if (n > 0) {
@@ -72,9 +105,17 @@
             }
         }
     }
+    if (feeding) ::close(in[1]);
+    ::signal(SIGPIPE, old_sigpipe);
     for (const auto& [fd, text] : open_ends) ::close(fd);
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    // A run that has closed its outputs still has to end.
+    const auto reaped = [&] { return ::waitpid(pid, &raw, WNOHANG) == pid; };
+    if (hung || !SpawnedProcess::poll_until(reaped, kSilenceSeconds)) {
+        ADD_FAILURE() << "the run gave no sign of life for " << kSilenceSeconds << " s and was killed";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+    }
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return r;
 }
@@ -128,4 +169,27 @@
     EXPECT_TRUE(folder_tree(s.dir).empty()) << "a file of the failed job was left";
 }
 
+TEST(FileSizeLimit, ARunThatWritesNoFileEndsAsUsualWithItsInputUnread) {
+    const std::vector<std::string> args = {"finish", "--help"};
+    const ProcessResult plain = run_ormavex(args);
+    ScratchDir s;
+    // More input than a pipe holds, for a run that reads none of it.
+    const ProcessResult r = run_under_file_size_limit(args, s.dir.string(), 2048, std::string(1 << 20, '\n'));
+    EXPECT_EQ(r.status, plain.status) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, plain.err);
+    EXPECT_TRUE(folder_tree(s.dir).empty()) << "the run left a file";
+}
+
+TEST(FileSizeLimit, AFailedRunStillNamesTheFileWithItsInputUnread) {
+    ScratchDir s;
+    const ProcessResult r =
+        run_under_file_size_limit({"toolpath", fixture("../../examples/sign.svg"), "out.nc", "-d", "3"},
+                                  s.dir.string(), 2048, std::string(1 << 20, '\n'));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(contains(r.err, "OSError: [Errno 27] File too large: ")) << r.err;
+    EXPECT_TRUE(contains(r.err, "'out.nc'")) << r.err;
+    EXPECT_TRUE(folder_tree(s.dir).empty()) << "a file of the failed run was left";
+}
+
 }  // namespace
